Saving over an existing file on Linux drops the extended attributes that the user or a program has put on it. A tag, a comment or a note of origin stored under the `user.` prefix is gone after the first save, though only the contents were meant to change.

Saving over a file should carry its `user.` attributes to the saved file, with their names and values intact. This is a best effort: an attribute that cannot be read or set must not make the save fail. Other systems should build and behave as they do now.

When `WriteFileAtomically` saves over an existing file, it does not write into that file. It makes a temporary file beside it, and the comment above `createMode` describes that file as made "in place of an old one", for its owner alone, and then given the old file's owner and mode. Owner and mode are therefore handed over on purpose, because a new file does not inherit them.

Extended attributes are in the same position, and nothing hands them over. They belong to the inode, so a file freshly made by `open` starts without the ones the old file had. Once the temporary file has taken over the name, presumably by a rename at the end, the old attributes go with the old inode. The designer saves forms this way, and both it and the `kly` tool save pictures through the same function, so a tag set in a file manager is lost at the first save.

Take a form whose list of attribute names is `security.selinux` and `user.comment`, with `user.comment` holding `draft`. Under the present lines the `exists` branch checks the kind of file and whether it is writable, then goes on, and the new file gets an owner and a mode but no `user.comment`. With the change, `listxattr` returns 30 bytes for the two zero-terminated names. Splitting them at the zero bytes gives the two names and one empty piece, and only `user.comment` passes the prefix test. Its 5 bytes are read and later set on the temporary file.

One alternative is to write into the old file directly, which would keep its attributes without any work. That gives up the reason the function exists, since a failure halfway through would leave a damaged file. Copying the attributes to the replacement keeps the atomic save and follows the pattern already used for owner and mode.

I limit the copy to names that start with `user.`. That is the prefix Linux leaves to users and ordinary programs, while the other prefixes are managed by the system under rules of their own. A save has no business deciding about those, so they are treated exactly as today. An attribute that describes the contents, such as a checksum some program has stored, becomes stale after a save, but it would become just as stale if the file were written in place.

The reading goes into the `exists` branch, after the check that the file is writable. At that point `target` is already the resolved path if the name was a symbolic link, so the attributes come from the file that is going to be replaced. It is also where the other facts about the old file are gathered, before any temporary file exists. The extra system calls can change `errno`, but the later `errno == ELOOP` test is in the alternative branch of the same `if`, so it never sees a value left by them.

Both `listxattr` and `getxattr` report the needed size when they are given a zero size, and fail with `ERANGE` when the buffer is too small. Another program may change an attribute between the two calls, so `ReadSized` asks again when that happens. If a value grows from 5 to 9 bytes in between, the first attempt gets `ERANGE`, and the second asks afresh and reads 9. I stop after 10 attempts, so that a busy writer cannot hold up a save. A size of zero returns at once, because a second call with size zero would only ask for the size again. An attribute with an empty value is therefore kept as an empty value.

Setting happens first inside the second `exists` block, before `fchown`. At that moment the temporary file still belongs to the process that made it, which is the simplest state in which to set `user.` attributes, as Linux checks write permission on the file for them. The temporary file is already held by `FileDescriptor`, and `fsetxattr` works on that descriptor, so no path has to be looked up again.

Failures in this work are ignored deliberately. A file system without extended attributes makes `listxattr` fail, the list stays empty and the save continues as it does now. An attribute deleted between listing and reading is skipped, and one that cannot be set, for lack of space or permission, is left behind. Refusing to save a form because a tag could not be copied would be a worse result than losing the tag, and the present code already tolerates `EPERM` from `fchown` in the same spirit.

The header `sys/xattr.h` and these calls are not POSIX, and other systems either lack them or declare them with different parameters. I therefore put the include and the calls under `Q_OS_LINUX`. Elsewhere `UserAttributesOf` returns an empty list and `SetAttributes` does nothing, so `WriteFileAtomically` itself needs no conditional code. The comment above `createMode` lists what the old file passes on, so it has to mention the attributes as well.

No caller has to change. The signature, the returned `FileStamp` and the error texts stay the same, and a file that does not exist yet never reaches the attribute code. The one difference a caller can notice is that a file saved over an existing one on Linux now carries that file's `user.` attributes.

A test should set `user.comment` to `draft` on a file, save other bytes over it, and check that the new bytes and the attribute are both there. It should also cover an empty value, a value with a zero byte inside, and a save through a symbolic link. It has to skip itself when the first `setxattr` reports that the file system does not support attributes, since the folder used for temporary files may well be on such a system. A further check worth having is that saving a file with no attributes still gives one with none.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -92,6 +96,78 @@
     stamp.Device = quint64(status.st_dev);
     stamp.Inode = quint64(status.st_ino);
     return stamp;
+}
+
+struct FileAttribute
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+#ifdef Q_OS_LINUX
+// Asks `call` for the size of its answer, then for the answer itself; once more when it grew in
+// between. False when the system refuses, or when the answer keeps growing.
+template <class Call> bool ReadSized(QByteArray &bytes, Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The extended attributes that the user or a program has put on the file (a tag, a comment).
+// Those under other prefixes are the system's to manage. One that cannot be read is left out.
+QList<FileAttribute> UserAttributesOf(const QByteArray &path)
+{
+    QList<FileAttribute> attributes;
+#ifdef Q_OS_LINUX
+    QByteArray list;
+    const bool listed = ReadSized(list, [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!listed)
+        return attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        FileAttribute attribute{name, QByteArray()};
+        const bool found = ReadSized(attribute.Value, [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (found)
+            attributes.append(attribute);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+// An attribute that cannot be set is left behind: saving the contents matters more.
+void SetAttributes(int fd, const QList<FileAttribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const FileAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                    size_t(attribute.Value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
 }
 
 // Past a file-size limit the system sends SIGXFSZ to the thread that wrote, and by default that
@@ -229,6 +305,7 @@
 
     QByteArray target = QFile::encodeName(fileName);
     struct stat old;
+    QList<FileAttribute> attributes;
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists) {
         if (S_ISDIR(old.st_mode))
@@ -248,6 +325,7 @@
         }
         if (::access(target.constData(), W_OK) != 0)
             fail(errno == EACCES ? QStringLiteral("the file is read-only") : SystemReason(errno));
+        attributes = UserAttributesOf(target);
     } else if (errno == ELOOP) {
         fail(OpenReason(ELOOP));
     } else if (errno != ENOENT && errno != ENOTDIR) {
@@ -264,8 +342,9 @@
         fail(QStringLiteral("the folder '%1' does not exist").arg(QFile::decodeName(folder)));
 
     // A new file is made with the usual mode (the umask applies), which it keeps. In place of an
-    // old one it is made for its owner alone and given the old file's owner and mode only then:
-    // made with the old mode, it would be readable by the wrong group until the owner is set.
+    // old one it is made for its owner alone and given the old file's attributes, owner and mode
+    // only then: made with the old mode, it would be readable by the wrong group until the owner
+    // is set.
     const mode_t createMode = exists ? (old.st_mode & 0600) : 0666;
     TemporaryFile temporary;
     int fd = -1;
@@ -287,6 +366,8 @@
         fail(QStringLiteral("no temporary file could be made beside it"));
     FileDescriptor file(fd);
     if (exists) {
+        // Before fchown, while the file is still this process's own to write.
+        SetAttributes(fd, attributes);
         // Only root may give a file away; others keep their own ownership, as any editor does.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
             fail(SystemReason(errno));
